When the simulated program crashes in the terminal interface, the closing status line gives only a bare number such as 139, which the user has to decode by hand. The line should also say which signal that number stands for, so a crash is recognisable at a glance.

Once the program has ended, showUntilQuit fills exitedNote_ with "program exited with ", the decimal value of *status_ and "; q quits", then draws the screen. The Child class reports a program killed by a signal as 128 plus the signal number, so a segmentation fault arrives here as 139. The note treats that like any ordinary exit status, and the user has to subtract 128 and look up signal 11.

I keep the number, because it is also what scripts and shells work with, and put the signal's number and description in brackets after it. The text comes from strsignal, which needs string.h, so I don't have to maintain a table of signal names. Having Child report the signal separately would be more exact, but that changes an interface outside this file, and the status already carries enough for a hint. The formatting goes into a small function just above showUntilQuit, so the line that builds the note stays readable.

The limits need care. Status 128 would mean signal 0, which is no signal, and 255 would mean 127, which is beyond NSIG on Linux; both stay plain numbers. A program that itself returns 139 cannot be told apart from one that was killed, so it gets the same wording. That matches the shell convention, and I say so in the comment. strsignal may return a shared buffer, but its text is copied into a std::string at once.

With status 139 the note is "program exited with 139; q quits" today and becomes "program exited with 139 (signal 11: Segmentation fault); q quits" in an English locale. With status 1 it is "program exited with 1; q quits" both before and after. A test should pin down 0, 128, 139 and 255. The longer note leaves less room for whatever drawUi puts after it, so the result on an 80-column terminal still has to be checked.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -539,12 +540,24 @@
     }
 }
 
+// An exit status for people: one of 128 + signal also names the signal, as
+// in "139 (signal 11: Segmentation fault)". A program that exits with such a
+// status by itself reads the same, as it does in a shell.
+std::string describeStatus(int status) {
+    std::string text = std::to_string(status);
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG) {
+        text += " (signal " + std::to_string(signal) + ": " + ::strsignal(signal) + ")";
+    }
+    return text;
+}
+
 void Run::showUntilQuit() {
     if (!partialLine_.empty()) {
         takeOutput("\n", 1);
     }
     reportViolations();
-    exitedNote_ = "program exited with " + std::to_string(*status_) + "; q quits";
+    exitedNote_ = "program exited with " + describeStatus(*status_) + "; q quits";
     drawUi();
     while (!stopRequested) {
         pollfd input = {STDIN_FILENO, POLLIN, 0};
